The period banner's tests check the days line only through the label of a finished banner. `AlertaPeriodo::lineaDias` is public, yet its wording is never asked for directly. The label check also cannot tell a missing days label from one with empty text, although "invalido" is described as building no label at all.

Please cover the wording on its own, including numbers such as 11 and 21 that must stay plural. Also make the banner tests require that the label is really absent for "invalido", with or without days, and for an active period. The banner itself must not change.

The days line of `AlertaPeriodo` reaches a test by two routes. One is the label that `etiquetaDias()` returns, and the other is the public static function `lineaDias`, which takes a state and a number of days and returns the text. The test class describes itself as building a banner in each row, so it only takes the first route. The wording is therefore checked as a side effect of a widget test, and the function itself has no expectation attached to it.

The label check has a weakness of its own. It compares `a.etiquetaDias() ? a.etiquetaDias()->text() : QString()` with `linea`. For "invalido" with 0 days, `linea` is a null `QString`. If the accessor returns null, the fallback gives a null `QString` and the comparison passes. If the banner built a label with empty text, the left side would be an empty `QString`, which Qt treats as equal to a null one, and the comparison would pass as well. The comment beside that row says that no label is built at all, but the check does not enforce it.

That difference matters on screen, because an empty label in a layout can still take up a line of height and spacing. I want the presence of the label to be a separate check: `a.etiquetaDias() != nullptr` must equal `!linea.isEmpty()`. For "invalido" with 0 days both sides are false. A stray empty label would make the left side true and fail the row. For "raro" with 2 days both sides are true, because "Termina en 2 días" is not empty. The existing text comparison stays, since it is still what checks the words.

I also add an "invalido" row with 5 days. With only 0 days, a banner that dropped the line because the number is zero would look the same as one that dropped it because of the state. The comment ties the missing label to the state, and the header says that the line is empty when the banner has no days line, so I expect no label for 5 days either. The button text, the lack of a remind button and the orange border in that row repeat those of the 0-day row, because nothing suggests that they depend on the days.

For the wording itself I prefer a data-driven slot that calls `lineaDias` directly over more rows in `segunEstado`. A row there has to state a button text, a remind flag and a border colour, and it builds, shows and clicks a widget. None of that helps to decide between "día" and "días". A table with only a state, a number and the expected line is easier to read, and a failure in it points straight at the wording.

The interesting inputs are the ones where the singular could go wrong. Near the "invalido" row, the existing cases use 1 and 2 days. A rule that looked at the last digit, such as `dias % 10 == 1`, would give the right word for both, but it would produce "Termina en 21 día" for 21. The new table expects "Termina en 21 días" for "por_terminar" and "Finalizó hace 11 días" for "finalizado", so such a rule would fail there. I include 101 as well, because a check on the last two digits that made an exception for 11 would still get 101 wrong.

The table covers both wordings and the unknown state. "raro" with 1 day expects "Termina en 1 día", and with 11 days it expects "Termina en 11 días", which shows that the state falls back to the "Termina en" form in the singular too. "por_terminar" with 0 days stays plural. I leave out "finalizado" with 0 days and negative numbers, because I have no firm statement of what they should read, and a test should not invent a rule for them.

The two routes also have to agree. In `segunEstado` I compare `AlertaPeriodo::lineaDias(estado, dias)` with the same `linea` that the label is compared with. If someone later composes the label text separately from the function, any difference for those rows shows up at once. The comparison goes against the literal expectation and not against the label, so both routes cannot drift together without a failure.

The active period is the remaining case without a days line. Its test builds a banner with 20 days and already requires that there are no `QLabel` children. I add a check that `etiquetaDias()` is null, because code that uses the accessor relies on that pointer and not on a search for children. A pointer left to a label that is not a child would pass the present checks. I do not add "activo" to the wording table, since what the banner guarantees there is that it draws nothing.

The comments need to follow. The class comment says that each row builds a banner, which stops being true once the wording has its own rows, so it has to tell the two tables apart. The comment on the "invalido" row should say that an empty line means a null accessor. No new header is needed, because `QString`, the QtTest macros and the banner's own header are already in use, and the banner's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The period banner: look, title, days line and buttons for each state.
+// The period banner: look, title, days line and buttons for each state, and the wording of the
+// days line on its own.
 
 #include "widgets/alerta_periodo.h"
 
@@ -7,8 +8,9 @@
 #include <QtTest>
 #include "comun/principal.h"
 
-// Each row builds a banner for one state and number of days, then checks its texts, border colour
-// and buttons, and that each button fires only its own callback.
+// Each row of segunEstado builds a banner for one state and number of days, then checks its texts,
+// border colour and buttons, and that each button fires only its own callback. The rows of
+// lineaDias build no banner: they only ask for the text of the days line.
 class TestAlertaPeriodo : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +34,11 @@
                                      << "Cambiar Ahora" << true << "#fb8c00";
         QTest::newRow("termina mañana") << "por_terminar" << 1 << "Termina en 1 día"
                                         << "Cambiar Ahora" << true << "#fb8c00";
-        // "invalido" builds no days label at all; the null QString expected here matches the
-        // fallback used when etiquetaDias() is null.
+        // "invalido" builds no days label at all, whatever number of days comes with it; the null
+        // QString expected here means that etiquetaDias() must be null.
         QTest::newRow("no encontrado") << "invalido" << 0 << QString() << "Cambiar Ahora" << false << "#fb8c00";
+        QTest::newRow("no encontrado con días") << "invalido" << 5 << QString()
+                                                << "Cambiar Ahora" << false << "#fb8c00";
         // An unknown state uses the "Termina en" wording and the orange border, but without the
         // remind button.
         QTest::newRow("otro estado") << "raro" << 2 << "Termina en 2 días"
@@ -56,7 +60,12 @@
         a.resize(700, 160);
         a.show();
         QCOMPARE(a.etiquetaTitulo()->text(), QString("Mensaje del estado"));
+        // Without a days line there must be no label at all; one with an empty text would pass the
+        // comparison of texts below.
+        QCOMPARE(a.etiquetaDias() != nullptr, !linea.isEmpty());
         QCOMPARE(a.etiquetaDias() ? a.etiquetaDias()->text() : QString(), linea);
+        // The function that words the line must agree with what the banner shows.
+        QCOMPARE(AlertaPeriodo::lineaDias(estado, dias), linea);
         QCOMPARE(a.botonCambiar()->text(), boton);
         // The border colour is read from the style sheet of the inner child named
         // cajaAlertaPeriodo.
@@ -74,6 +83,36 @@
         }
     }
 
+    void lineaDias_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("linea");
+        // Only 1 itself is singular: 11, 21 and 101 end in 1 and still take "días".
+        QTest::newRow("finalizado 1") << "finalizado" << 1 << "Finalizó hace 1 día";
+        QTest::newRow("finalizado 2") << "finalizado" << 2 << "Finalizó hace 2 días";
+        QTest::newRow("finalizado 11") << "finalizado" << 11 << "Finalizó hace 11 días";
+        QTest::newRow("finalizado 101") << "finalizado" << 101 << "Finalizó hace 101 días";
+        QTest::newRow("por terminar 0") << "por_terminar" << 0 << "Termina en 0 días";
+        QTest::newRow("por terminar 1") << "por_terminar" << 1 << "Termina en 1 día";
+        QTest::newRow("por terminar 3") << "por_terminar" << 3 << "Termina en 3 días";
+        QTest::newRow("por terminar 21") << "por_terminar" << 21 << "Termina en 21 días";
+        // An unknown state is worded like a period that is about to end.
+        QTest::newRow("otro estado 1") << "raro" << 1 << "Termina en 1 día";
+        QTest::newRow("otro estado 11") << "raro" << 11 << "Termina en 11 días";
+        // It is the state, not the number, that leaves "invalido" without a line.
+        QTest::newRow("no encontrado 0") << "invalido" << 0 << QString();
+        QTest::newRow("no encontrado 5") << "invalido" << 5 << QString();
+    }
+
+    void lineaDias()
+    {
+        QFETCH(QString, estado);
+        QFETCH(int, dias);
+        QFETCH(QString, linea);
+        QCOMPARE(AlertaPeriodo::lineaDias(estado, dias), linea);
+    }
+
     void activoNoDibujaNada()
     {
         // Empty callbacks are enough here because an active period builds no buttons, draws
@@ -81,6 +120,8 @@
         AlertaPeriodo a("activo", "El periodo está activo", 20, {}, {});
         QCOMPARE(a.size(), QSize(0, 0));
         QVERIFY(!a.botonCambiar());
+        // The 20 days given above must not leave a days label behind.
+        QVERIFY(!a.etiquetaDias());
         QVERIFY(a.findChildren<QLabel *>().isEmpty());
     }
 };
